A move that fails can leave a table in a mixed state. When table4go asks for a record that the file holds only in part, the bytes that arrive overwrite the front of the record buffer while recno still names the earlier record. A later write could then store those bytes in the wrong record. table4skip and table4top also change bof before they know that the move succeeds.

After a failed move, recno, eof and bof should be unchanged, and the buffer should hold recno's record, or blanks if the file no longer has it whole. Result codes stay the same.

The trouble starts in table4read_record. It reads straight into table->record and moves recno only when the full record_length has arrived. After a short read it reports the fault or returns 5, and recno still names the earlier record. The buffer, however, already holds whatever arrived. The function's own comment admits this: recno names the earlier record, though the buffer may hold new bytes.

This needs no damaged file, because an ordinary table ends with an end-of-file marker byte. Take a header of 97, records of 50 and a length of 248, so there are three records and one marker. Record 3 starts at 197 and record 4 would start at 247. With the table on record 3, table4go(table, 4) reads one byte, the marker 0x1A, into table->record[0]. Under the present code the call gives -70 or 5 and recno stays 3, but the first byte of the buffer is no longer record 3's. That byte is the deletion flag. If the caller then assigns a field and the record is flushed, the wrong flag probably goes into record 3 on disk.

A file that ends in the middle of a record is worse. With a length of 270, record 4 has 23 bytes, so a failed move replaces nearly half of the buffer. Nothing in the result tells the caller that the record it was standing on has gone from memory.

The flags have a similar weakness. table4skip sets bof to 0 before it tries the move. Say a skip of -5 from record 3 of 10 has landed on record 1 with bof set. If a skip of 1 is then refused with 50 because another program holds the record lock, the table is still on record 1, but bof now says 0. table4top has the opposite problem: it sets bof to 1 before table4go_eof has run, and that function can still return early.

For the buffer, the first option I consider is saving a copy before every read. That costs a copy on each successful move, plus a place to keep it. old_buffer is not free for this, since it probably still serves the earlier record while that record is locked. Asking for the file length before each read would also avoid the short read, but it adds a call to every step of a walk. Walks are how the program mostly uses these functions, with table4top followed by table4skip(table, 1) in a loop.

So I put the cost on the failing path. When a read brings some bytes but not a whole record, table4read_record reads the record that recno names back into the buffer. table4go flushes the buffer before it reads, so the file should already hold the current contents of that record. In the first example, the one-byte read is followed by a read of 50 bytes at 197, and table->record[0] is record 3's flag again. The result is still -70 or 5.

The order matters here. disk4read gives 0 when a fault is pending, so the second read has to come before the fault report, not after it. This is also why I keep the recovery inside table4read_record and do not move it out to table4go: by the time table4go sees the result, the report may already have been made. When the first read brings 0 bytes, nothing has arrived over the old contents, so there is nothing to put back.

At the end of the file the buffer holds blanks, and recno is one past the last record. If eof is set and recno is above 1, I restore blanks without reading, so a record that another program has just appended at that number does not appear in the buffer. recno 1 with eof set is ambiguous. It can mean an empty table, but a skip back past the beginning also puts the earlier eof value back after landing on record 1. In that case I try the read: a table with no record 1 gives a short read and so blanks, while a real record 1 comes back as it was.

The second read can itself fall short, for instance when another program has cut the file below the current record. The old contents cannot be recovered then, and blanks are more honest than a mixture of two records. If the second read fails outright, disk4read reports that itself and table4read_record returns 5 with the fault pending, just as it does when the first read fails.

For bof, table4go already clears both flags after a successful read, so table4skip has no need to clear bof up front. The exception is a forward skip past the last record, because table4go_eof sets bof for an empty table but never clears it. Take a table of three records standing on record 1 with bof set. A skip of 9 tries record 10, finds a count of 3 and goes to the end. Today that ends with recno 4, eof 1 and bof 0. If I only dropped the early clearing, bof would stay 1. I therefore set bof explicitly once table4go_eof has returned 3.

The tail of table4skip has several overlapping branches on count and target, and this rule is hard to check in them. I give the two outcomes that do more than one thing their own helpers: one lands on record 1 with bof set, the other ends past the last record. The empty-table case presently calls table4go_eof twice for a forward skip. The second call repeats a state that the first has already produced, so one call is enough and the results stay 3 for forward and 4 for backward. A backward skip whose target is still above the count keeps giving 4 with bof set and no move.

In table4top I set bof only after table4go_eof returns 3. table4go_eof itself needs no new logic, since it changes recno, eof and the buffer only after the flush and the count have succeeded. I add a comment there so that the order is not disturbed later. The two identical report-or-5 endings in table4read_record also become one helper, so both exits keep the same rule.

There is a small cost. A walk that steps off the last record of a file with an end marker now makes one extra read before the buffer is blanked by table4go_eof. That happens once per walk, and I accept it because the skip can still fail between the probe and the move to the end. Record locks are a separate matter: with lock_on_read set, the lock is requested before the read, and I leave that order alone.

Tests should pin the first example byte for byte: on record 3, with report_read_fault off, table4go(table, 4) gives 5, recno is 3 and all 50 bytes of table->record match their earlier contents. The same check belongs on a file with a partial fourth record, on a table standing at the end, and with reporting on. For the flags, a refused lock after a skip to the beginning should leave bof at 1, and a skip past the end from that same place should give 3 with bof 0. An empty table should still give 3 for a forward skip and 4 for a backward one, with bof and eof both set.

@@ -11,6 +11,9 @@
 // records only when that try fails. Here 0 means a record was read, 3 the end, 4 the beginning, 5
 // an unreported failed read, and a negative value a failure; recno, eof and bof hold the shared
 // position.
+//
+// A move that fails leaves recno, eof and bof as they were. The buffer then holds the record recno
+// names, or blanks where the file no longer holds that record whole.
 uint64_t table4record_offset(TABLE4 *table, int32_t recno) {
     return uint64_t(table4header_length(table)) + uint64_t(int64_t(recno) - 1) * uint64_t(table->record_length);
 }
@@ -64,15 +67,40 @@
     return table->column_count;
 }
 
+namespace {
+
+// The result of a read that brought no whole record: a reported fault where the engine asks for
+// the report and no fault is pending yet, else 5.
+int16_t no_whole_record(TABLE4 *table) {
+    if (table->engine->report_read_fault && !table4pending(table))
+        return fault4report(table->engine, FAULT4_READING_FILE, table->data.name, nullptr);
+    return 5;
+}
+
+// Puts back the buffer of the record recno names after a short read has written over its front.
+// table4go flushes before it reads, so the file holds what the buffer held.
+void reread_current(TABLE4 *table) {
+    uint16_t n = 0;
+    // Past the last record the buffer was blank, and a record appended there since by another
+    // process must not show up in it. With recno 1, eof may also stem from a skip back past the
+    // beginning, which leaves record 1 in the buffer, so there the read is tried.
+    bool was_blank = table->eof && table->recno > 1;
+    // table4record_fits refuses a recno below 1, where no record has been read yet.
+    if (!was_blank && table4record_fits(table, table->recno, 0))
+        n = disk4read(&table->data, uint32_t(table4record_offset(table, table->recno)), table->record,
+                      table->record_length);
+    // Blanks are better than a mixture of two records.
+    if (n != table->record_length) memset(table->record, ' ', table->record_length);
+}
+
+}  // namespace
+
 // Moves recno only after a full-length read. After a short one recno still names the earlier
-// record, though the buffer may hold new bytes.
+// record, and that record is read back into the buffer.
 int16_t table4read_record(TABLE4 *table, int32_t recno) {
     // Read by evidence, padding slots past the last record read as the end.
-    if (table->layout != nullptr && table->layout->padding_slots > 0 && recno > table4reccount(table)) {
-        if (table->engine->report_read_fault && !table4pending(table))
-            return fault4report(table->engine, FAULT4_READING_FILE, table->data.name, nullptr);
-        return 5;
-    }
+    if (table->layout != nullptr && table->layout->padding_slots > 0 && recno > table4reccount(table))
+        return no_whole_record(table);
     // A record no 32-bit position reaches lies beyond the end of the file.
     uint16_t n = 0;
     if (table4record_fits(table, recno, 0))
@@ -81,9 +109,11 @@
         table->recno = recno;
         return 0;
     }
-    if (table->engine->report_read_fault && !table4pending(table))
-        return fault4report(table->engine, FAULT4_READING_FILE, table->data.name, nullptr);
-    return 5;
+    // Even the end-of-file marker alone, read as the first byte of the record after the last one,
+    // writes over the deletion flag in the buffer. The earlier record is read back before the
+    // report, because disk4read reads nothing while a fault is pending.
+    if (n > 0) reread_current(table);
+    return no_whole_record(table);
 }
 
 int16_t table4go(TABLE4 *table, int32_t recno) {
@@ -96,6 +126,7 @@
         rc = table4lock_record(table, recno);
         if (rc != 0) return rc;
     }
+    // The flags change only once the record has been read, so a failed move keeps them.
     rc = table4read_record(table, recno);
     if (rc != 0) return rc;
     table->eof = 0;
@@ -118,6 +149,7 @@
     if (rc != 0) return rc;
     int32_t count = table4reccount(table);
     if (count < 0) return -1;
+    // From here on nothing can fail, so recno, the flags and the buffer change together.
     table->recno = count + 1;
     // With eof set, a later table4flush_record drops this blank buffer instead of writing it.
     table->eof = 1;
@@ -139,6 +171,34 @@
     return rc;
 }
 
+// Ends a skip whose target lies before record 1 of a table that holds records. From record 3 of
+// 10, a skip of -5 has target -2 and lands on record 1 with bof set.
+int16_t skip_before_first(TABLE4 *table) {
+    // table4go clears eof, so the earlier value is saved and put back.
+    int16_t eof = table->eof;
+    int16_t rc = table4go(table, 1);
+    if (rc != 0) return rc;
+    table->bof = 1;
+    table->eof = eof;
+    return 4;
+}
+
+// Ends a skip whose target lies past the last of count records, and any skip in an empty table.
+int16_t skip_past_last(TABLE4 *table, int32_t n, int32_t count) {
+    // A skip backwards from far past the end can still have its target past the last record. It
+    // does not move the table.
+    if (count >= 1 && n < 0) {
+        table->bof = 1;
+        return 4;
+    }
+    int16_t rc = table4go_eof(table);
+    if (rc != 3) return rc;
+    // table4go_eof never clears bof, so a value left by an earlier skip to the beginning is
+    // replaced here, after the move. Only an empty table is at both ends at once.
+    table->bof = (count == 0 || table->recno == 1) ? 1 : 0;
+    return n < 0 ? 4 : 3;
+}
+
 }  // namespace
 
 int16_t table4top(TABLE4 *table) {
@@ -149,8 +209,10 @@
     // The table is not empty, or its count failed, so the move is repeated with the caller's
     // reporting setting to bring out the fault.
     if (count != 0) return table4go(table, 1);
-    table->bof = 1;
-    return table4go_eof(table);
+    rc = table4go_eof(table);
+    // bof is set only once the table stands at the end; a failed move keeps the earlier value.
+    if (rc == 3) table->bof = 1;
+    return rc;
 }
 
 int16_t table4skip(TABLE4 *table, int32_t n) {
@@ -166,7 +228,8 @@
     // (a move backwards from a valid record cannot go below INT32_MIN).
     int64_t wide = int64_t(current) + int64_t(n);
     int32_t target = wide > INT32_MAX ? INT32_MAX : int32_t(wide);
-    table->bof = 0;
+    // bof is not touched before the move: table4go clears it on success, and a skip that fails,
+    // on a refused lock for example, keeps it.
     if (target >= 1) {
         int16_t rc = go_quietly(table, target);
         // A negative result falls through: with a fault pending, table4reccount gives -1 and the
@@ -174,30 +237,10 @@
         if (rc == 0 || (rc > 0 && rc != 5)) return rc;
     }
     int32_t count = table4reccount(table);
-    if (count >= 1 && target <= count) {
-        if (target >= 1) return table4go(table, target);
-        // From record 3 of 10, a skip of -5 has target -2 and lands on record 1 with bof set.
-        // table4go clears eof, so the earlier value is saved and put back.
-        int16_t eof = table->eof;
-        int16_t rc = table4go(table, 1);
-        if (rc != 0) return rc;
-        table->bof = 1;
-        table->eof = eof;
-        return 4;
-    }
-    if (count >= 1) {
-        if (n < 0) {
-            table->bof = 1;
-            return 4;
-        }
-        return table4go_eof(table);
-    }
-    if (count == 0) {
-        int16_t rc = table4go_eof(table);
-        if (rc != 3) return rc;
-        table->bof = 1;
-        if (n < 0) return 4;
-        return table4go_eof(table);
-    }
-    return -1;
-}
+    if (count < 0) return -1;
+    if (count == 0 || target > count) return skip_past_last(table, n, count);
+    if (target < 1) return skip_before_first(table);
+    // The target lies inside the table, so the move is repeated with the caller's reporting
+    // setting to bring out the fault.
+    return table4go(table, target);
+}
